When the replay of a cut sequence fails, most messages give only the cut's number. For a random layout that does not tell where the cut runs or which record it splits. Failures about a cut's board, a crossed record or the sawn length should say enough to locate the problem.

The replay checks each SawCut against the boards, the records and its sawn length, and all four of these assertions identify the cut only by c.number. That is enough for a hand-built sheet whose cut list is written in the test. It is not enough for a generated layout, where the number refers to a list that nobody has written down. The crossing check is the weakest: it loops over every record in pieces, yet its message does not say which record p was crossed.

Take a cut with number 4, stage 2, across the length at position 120, from 100 to 200, sawn 100 and kerf 4. If no board matches it, the message today ends in "cut 4 runs through no board". With the fields written out it becomes "cut 4, stage 2, across at x = 120 from 100 to 200, sawn 100, kerf 4 runs through no board". If the same cut splits a record with corners 100, 100, 240, 200, today's text is just "cut 4", and the new text also ends in "crosses the record (100, 100, 240, 200)". The corners come in the order x1, y1, x2, y2, which the P and O helpers also take, so such a record can be copied into a small test.

I format the cut in one helper beside Cut, because four messages need the same description. A googletest PrintTo overload for SawCut is the other option, but argument-dependent lookup only finds it in trimora itself, outside the unnamed namespace. There it could make this test print SawCut differently from other test files in the same program, so a local function returning std::string is safer. For a sawn length outside its limits, the assertion already prints the two compared values, and the description adds the from and to that the length is derived from.

No condition changes: hits must still equal 1, crosses must still be false, and sawn keeps both its limits. The description is built only when an assertion fails, because googletest evaluates the streamed operands only then, so passing layouts do no extra formatting. The helper only produces text for failures, so I see no need for a test of its own.

@@ -52,6 +52,16 @@
             kerf,
             std::move(parts),
             std::move(offcuts)};
+}
+
+// Describes a cut for the failure messages of the replay, where its number alone would not tell
+// which line of a random layout it follows.
+std::string DescribeCut(const SawCut& c) {
+    return "cut " + std::to_string(c.number) + ", stage " + std::to_string(c.stage) +
+           (c.direction == kAcross ? ", across at x = " : ", along at y = ") +
+           std::to_string(c.position) + " from " + std::to_string(c.from) + " to " +
+           std::to_string(c.to) + ", sawn " + std::to_string(c.sawn) + ", kerf " +
+           std::to_string(c.kerf);
 }
 
 // Fails the test when no sequence is built and returns an empty list, so a following EXPECT_EQ
@@ -221,17 +231,18 @@
             boards.push_back(second);
             break;
         }
-        ASSERT_EQ(hits, 1) << "cut " << c.number << " runs through no board";
+        ASSERT_EQ(hits, 1) << DescribeCut(c) << " runs through no board";
         for (const Rect& p : pieces) {
             const bool crosses =
                 across ? (p.x1 < c.position && c.position < p.x2 && p.y1 < c.to && c.from < p.y2)
                        : (p.y1 < c.position && c.position < p.y2 && p.x1 < c.to && c.from < p.x2);
-            EXPECT_FALSE(crosses) << "cut " << c.number;
+            EXPECT_FALSE(crosses) << DescribeCut(c) << " crosses the record (" << p.x1 << ", "
+                                  << p.y1 << ", " << p.x2 << ", " << p.y2 << ")";
         }
         // The sawn length may fall short of the full length only by the kerf of 4 passed above,
         // lost to an earlier cut.
-        EXPECT_LE(c.sawn, c.Length()) << "cut " << c.number;
-        EXPECT_GE(c.sawn, c.Length() - 4) << "cut " << c.number;
+        EXPECT_LE(c.sawn, c.Length()) << DescribeCut(c);
+        EXPECT_GE(c.sawn, c.Length() - 4) << DescribeCut(c);
         for (int32_t i : c.freedParts) ++freed[static_cast<size_t>(i)];
         for (int32_t i : c.freedOffcuts) ++freed[parts.size() + static_cast<size_t>(i)];
     }
